When the agent home's skills folder exists but cannot be read, the skill list comes back empty with no error, exactly as if nothing were installed. The capability type report can likewise answer with an empty or partial object when reading that folder fails. It also includes hidden staging copies and swap leftovers, which are not skills. The list should show an unreadable skills folder as an error entry and still list the project's skills. The type report should fail instead of answering in part, and should leave those folders out. A missing folder stays an ordinary empty answer.

Two answers depend on reading the agent home's skills folder: the installed list and the capability type report. Both can present a failed read as a valid result. The page then cannot tell a home without skills from a home whose skills are there but unreachable, and the user has no hint that a permission or disk problem is the cause.

In `collect_installed_skills` the folder goes straight to `scan_skill_root`, and `skills` and `errors` are moved out of what it returns. That function is declared never to fail: an unreadable root gives two empty lists. The caller adds no check of its own, so the failure is lost at this point. The errors array is the natural place for it, because a failed project scan already becomes a row there under the workspace text.

`collect_personal_capability_types` does check for errors, but two of its checks miss. The first is `fs::is_directory(skills, error)`. It answers false for a missing folder and also when the status call itself fails, and both cases return the empty object. If "skills" is a symbolic link to itself, the status call fails with ELOOP, and the report still says there are no types.

The second miss is in the loop. It advances with `it.increment(error)` in the for header and tests `error` as the first statement of the body. When an increment fails, however, the standard library turns the iterator into the end iterator. The loop condition is then false, the body does not run again, and the test is never reached with an error set. The entries collected so far are returned as a complete answer.

Suppose the folder holds five skills with valid markers and the read fails with EIO after the third. The present code returns an object with three paths. With the check placed directly after the increment, the same situation gives the failure "无法读取个人 Skill 目录：Input/output error (os error 5)". A partial map is worse than a failure here, because nothing in it shows that two skills are missing.

There is a third problem in the same loop: the names it skips. It excludes "orvendale-" folders and "github-workflow", but it accepts names that start with a dot and names that a swap leaves behind. The installer copies a personal skill into a hidden ".upload-<name>-<pid>-<ms>" folder of the skills folder and writes the capability marker there before the rename. While an install runs, or after one is killed, that copy has both a SKILL.md and a marker, so it qualifies.

Take a home with "notes" and ".upload-notes-41-1700", both holding a SKILL.md and a marker that says "skill". Today the report has two keys, one for each folder. `scan_skill_root` is documented to skip dot-named folders and swap leftovers, so the second key refers to a path that the list never shows. Under the new rule the report has one key, the SKILL.md of "notes". The same applies to a "notes.orvendale-backup..." folder, which `is_skill_swap_leftover` recognises.

I put the folder reading into one helper, `list_skill_folders`, that both answers use. It returns the real sub-folders or a failure. It asks for `fs::status` and treats only an unknown status as an error, so a missing folder, or a plain file in its place, still has no sub-folders. I cannot simply test the error code after the status call, because the library may also set it for a path that does not exist, and a new home must keep getting "{}".

An alternative is to drop `scan_skill_root` from the list and load each folder from the helper's result. That would duplicate its rules for links, leftovers and manifests in this file, and the two copies could drift apart. So I keep the scan as it is and call the helper after it only to learn whether the folder can be read. The price is a second pass over one directory, which is small next to loading each manifest.

The two answers report the failure differently because their shapes differ. The list has an errors array, so it gets a row with the folder's path and the message, and then continues with the project's skills and the migration problems. The type report is a flat object from path to type, with no place for an error that a reader would not take for a skill. A failure is the only honest answer there, and it already is the answer when the folder cannot be opened.

For a skills folder with no read permission, the list today has empty `skills` and empty `errors` for a blank workspace, assuming the migration has nothing to report. Afterwards `errors` has one row whose message is "无法读取个人 Skill 目录：Permission denied (os error 13)". The type report gives that same text before and after, since I keep the wording of the open failure and now use it for the status and increment failures as well.

Failures of a single entry remain harmless. A folder whose `symlink_status` fails, perhaps because it vanished during the pass, is skipped, and so is a linked folder. A marker that is missing, larger than 4096 bytes, not UTF-8 or unknown still leaves its skill out without stopping the report. I move that check into `read_capability_type`, so the loop reads as three plain conditions: the name, the manifest and the type.

One limit of the list remains: its error row comes from the helper's own pass. A fault that hits only the scan and is gone a moment later would not be noticed, because the scan does not tell its caller about it. A lasting fault, such as missing permission or a link loop, is seen by both. The comment about the order of the error rows also has to mention the new row, which comes after the scan's errors and before the project's.

Tests should pin a self-linked "skills" entry, which fails even when the tests run as root: the list must have an error row under that path, with a valid project's skills still present, and the type report must fail. A missing folder must still give "{}" and no error row. Another case should place a marked ".upload-..." folder and a marked backup leftover beside a normal skill and expect only the normal one. An increment failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,14 +2,19 @@
  * Lists installed skills, switches one on or off and reports the capability types of personal
  * skills, each as a JSON answer that the command handlers at the end return as it is. The listing
  * and the type report run the legacy migration first, then read the "skills" folder under the
- * resolved home. The disabled names in the preferences file tie the listing to the switch: the
+ * resolved home. When that folder is there but cannot be read, the listing says so in an error row
+ * and the type report fails, so that neither answer passes for a home without skills. The disabled
+ * names in the preferences file tie the listing to the switch: the
  * switch rewrites them, and the listing passes them to the loader that fills each skill's enabled
  * flag.
  */
 #include "skills/skill_list_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,18 +44,67 @@
 // The switches' read-modify-write of the preferences file: two switches at once keep both names.
 std::mutex preferences_mutex;
 
+// The real folders directly below the skills folder, in listing order. A missing skills folder, or
+// something else in its place, has none. One whose status cannot be read, that cannot be opened or
+// whose listing breaks off is a failure, so that no caller takes a part for the whole.
+Result<std::vector<fs::path>> list_skill_folders(fs::path const& skills) {
+  auto const unreadable = [](std::error_code const& reason) {
+    return fail(fmt::format("无法读取个人 Skill 目录：{}", os_error_text(reason.value())));
+  };
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // The error code may also be set for a path that does not exist, so the status decides.
+  auto const status = fs::status(skills, error);
+  if (!fs::status_known(status)) return unreadable(error);
+  if (!fs::is_directory(status)) return folders;
+  fs::directory_iterator entry(skills, error);
+  if (error) return unreadable(error);
+  while (entry != fs::directory_iterator()) {
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a linked folder is skipped.
+    if (fs::is_directory(entry->symlink_status(entry_error)) && !entry_error) folders.push_back(entry->path());
+    // A failed increment leaves the end iterator behind. It is tested here, before the loop's
+    // condition can take it for a finished listing.
+    entry.increment(error);
+    if (error) return unreadable(error);
+  }
+  return folders;
+}
+
+// Whether the type report covers a folder of this name. The program's own installs and the
+// connector are no personal skills. Dot-named folders and swap leftovers are no skills at all: an
+// install's hidden staging copy already carries a marker.
+bool reports_capability_type(std::string_view folder_name) {
+  if (folder_name.starts_with("orvendale-") || folder_name == "github-workflow") return false;
+  return !folder_name.starts_with(".") && !is_skill_swap_leftover(folder_name);
+}
+
+// The type in the folder's marker; nothing for a missing, oversized, non-UTF-8 or unknown marker.
+std::optional<PersonalCapabilityType> read_capability_type(fs::path const& folder) {
+  auto const marker = read_file_capped(folder / kCapabilityTypeMarkerFile, kMaxCapabilityMarkerBytes);
+  if (!marker || !is_valid_utf8(*marker)) return std::nullopt;
+  return parse_personal_capability_type(trim_unicode_whitespace(*marker));
+}
+
 }  // namespace
 
 Result<Json> collect_installed_skills(AppHandle& app, std::string_view workspace) {
-  // Migration problems do not stop the listing. They are kept here and appended after the scan and
-  // project errors.
+  // Migration problems do not stop the listing. They are kept here and appended last, after the
+  // errors of the scan, the skills folder itself and the project.
   auto const problems = migrate_legacy_personal_skills(app);
   auto const preferences = load_skill_preferences(app);
   auto home = resolve_omp_home(app);
   if (!home) return fail(home.error());
-  auto scan = scan_skill_root(*home / "skills", preferences.disabled);
+  auto const root = *home / "skills";
+  auto scan = scan_skill_root(root, preferences.disabled);
   auto skills = std::move(scan.skills);
   auto errors = std::move(scan.errors);
+  // The scan answers an unreadable folder with two empty lists, the same as a folder without
+  // skills. Listing the folder here tells the two apart, and the failure becomes one error row, so
+  // the project's skills are still listed.
+  if (auto const folders = list_skill_folders(root); !folders) {
+    errors.push_back({utf8_lossy(root.string()), folders.error()});
+  }
   if (!trim_unicode_whitespace(workspace).empty()) {
     auto found = scan_project_skills(fs::path(std::string(workspace)));
     if (!found) {
@@ -121,30 +175,19 @@
   (void)migrate_legacy_personal_skills(app);
   auto home = resolve_omp_home(app);
   if (!home) return fail(home.error());
-  auto const skills = *home / "skills";
-  std::error_code error;
+  // No skills folder means an empty object, not a failure. The answer has no place for an error
+  // row, so a folder that cannot be read to its end fails the whole report.
+  auto const folders = list_skill_folders(*home / "skills");
+  if (!folders) return fail(folders.error());
   Json types = Json::object();
-  // No skills folder means an empty object, not a failure. A folder that exists but cannot be
-  // opened fails below.
-  if (!fs::is_directory(skills, error)) return types;
-  fs::directory_iterator listing(skills, error);
-  if (error) return fail(fmt::format("无法读取个人 Skill 目录：{}", os_error_text(error.value())));
-  for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return fail(os_error_text(error.value()));
-    auto const& folder = it->path();
-    auto const name = folder.filename().string();
-    if (name.starts_with("orvendale-") || name == "github-workflow") continue;
-    std::error_code entry_error;
-    // symlink_status does not follow links, so a linked folder is skipped, while the SKILL.md test
-    // below does follow them.
-    if (!fs::is_directory(it->symlink_status(entry_error)) || entry_error) continue;
+  for (auto const& folder : *folders) {
+    if (!reports_capability_type(folder.filename().string())) continue;
     auto const manifest = folder / "SKILL.md";
-    if (!fs::is_regular_file(manifest, entry_error)) continue;
-    auto const marker = read_file_capped(folder / kCapabilityTypeMarkerFile, kMaxCapabilityMarkerBytes);
-    // A missing, oversized, non-UTF-8 or unknown marker leaves the skill out of the answer and the
-    // loop goes on.
-    if (!marker || !is_valid_utf8(*marker)) continue;
-    auto const type = parse_personal_capability_type(trim_unicode_whitespace(*marker));
+    std::error_code error;
+    // Unlike the folder itself, the SKILL.md may be a link to a regular file.
+    if (!fs::is_regular_file(manifest, error)) continue;
+    // A skill without a usable marker is left out of the answer and the loop goes on.
+    auto const type = read_capability_type(folder);
     if (!type) continue;
     types[utf8_lossy(manifest.string())] = personal_capability_type_text(*type);
   }
